The frame tables for the race countdown and the race clock check only part of what each frame leaves behind. The countdown rows compare the steps taken, but not the time the count has reached, nor whether it reports the get-set text as gone and the race as started. A skip that lands slightly off its target would therefore pass. The clock rows ignore whether a refresh says that it rebuilt the text. Please check these per frame, with the count's time stated at least wherever no step is held back before the start, and cover a skip that comes later in the first second.

The countdown table feeds one frame at a time into `count.Advance` and compares only the flattened steps with `f.steps`. `Countdown` also offers `Elapsed()`, `GetSetHidden()` and `Started()`, and the race code probably reads them between frames. The loop over the cases asks for none of them, so a row can pass while the countdown's own account of itself is wrong.

The weakest place is the skip. According to the class, a skip in the first second moves the count to 1001 ms at once, and the case name repeats that number. Yet the rows only prove it indirectly, through the frames in which later steps fall.

Suppose the skip landed on 1050 instead of 1001. The following frames of 900, 100, 1000, 900, 100 and 1000 ms would then bring the count to 1950, 2050, 3050, 3950, 4050 and 5050. The steps would still be nothing, "3", "2", nothing, "1" and "go", exactly as the table expects today. With the time stated, the first row expects 1001 and fails at once on 1050.

So I give `Frame` a fourth field for the time the count stands at after the frame. This also helps the reader. The comment above the test currently says that the sums show the edges, which leaves everyone to add up ten half-second frames by hand. With the times written out, a row such as `{500, false, "1", 4000}` shows directly that "1" comes on reaching 4000, and `{500, false, "", 2000}` shows that "3" does not.

I make the field a `std::optional<double>` that defaults to `std::nullopt`, rather than a plain `double`. Rows with three values stay valid, and an unset time means that the row makes no claim. A sentinel such as -1 would work too, but it would sit in a table that already has a negative number as a frame length, and it could be misread as an expected result.

Some rows should stay unset on purpose. Once the start word is out, the steps do not tell whether the count keeps adding time, so the last half-second row states nothing. The same goes for the cases where a long frame holds a number back, because those rows are about the order of the steps. I would rather not fix a value there that the class does not clearly promise.

I could compute the expected time in the loop by summing `f.ms`, but that would mean repeating the skip rule and the treatment of broken frame times inside the test. A copy of the logic can share its mistakes with the code it checks. Literal numbers in the table are independent and easier to review.

The two flags need no further columns, because the expected steps already determine them. After a row whose steps contain "hide", `GetSetHidden()` must be true from then on, and after "go" the same holds for `Started()`. I keep two booleans per case, `hidden` and `started`, and update them from `f.steps`, the table's text, not from the steps that `Advance` returns. In the ten-second case, the first frame takes "hide,3", so the expectation is hidden but not started. The fourth frame takes "go", and the fifth, which takes nothing, must still report started.

The skip needs one more case. At present the skip in the first second comes on the very first frame, so no earlier time exists that could leak into the result. The new case runs 400 ms without a skip and then 100 ms with one, and expects "hide" and 1001. If the count kept the 400 ms in some form, the stated time would show it. A frame of 999 ms then reaches exactly 2000 and takes nothing, and a last millisecond reaches 2001 and brings "3", so the strict edge is tested right after a skip too.

The remaining cases gain precision in the same way. For the skip after the first second, the times are 1100, 1200 and 2100, which states that the two skips are ignored instead of leaving it to the arrival of "3". For the broken frame times, the count must read 0 after -500 and 0 again after the NaN frame, then 1500. Today a wrong value after either broken frame only shows if it shifts the later "hide".

The race clock has a matching gap. `RefreshText` returns true when the text was rebuilt, but the loop throws that result away and looks only at `GetTime()` and `GetText()`. In two rows the text cannot reveal a rebuild. The first row has 0 ms, where a rebuilt text would read "0:00:00" again, and the row with -40 keeps the time at 1245.5, where a rebuilt text would read "0:01:25" again. If `RefreshText(-40)` returned true today, every check in that row would still pass.

A `rebuilt` column closes this. The expected values follow from the limit of more than ten gathered milliseconds: false for 0 and for 10, true for 1224.5, false for 5, true for 6 because 5 and 6 make 11, false for -40, and true for the two long frames. The order inside the loop stays as it is, with `Advance` before the refresh, so a rebuilt text shows the present frame's time. I leave NaN out of this table, since how `RefreshText` treats it would still have to be checked.

The failure messages need a little care, because each countdown frame now has up to four checks. I build the text with the case name and frame number once, as `where`, and attach it to each of them. The time comparison uses `EXPECT_DOUBLE_EQ`, as the clock test already does for its time.

Finally, the includes. The optional field needs `<optional>`, and the table already uses `std::numeric_limits` although `<limits>` is not among the standard headers included beside `<string>` and `<vector>`. I include both, since the broken-frame rows are part of what I am touching. `std::optional` requires C++17, which the project probably uses already, but that is worth confirming in the build settings. The comments on the table and on the clock rows also have to describe the new values.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,14 @@
     double ms;
     bool skip;
     std::string steps;  // what this frame takes
+    // The time the count stands at after this frame. Left unset, and so unchecked, in cases where
+    // a step is held back and in frames after the start word.
+    std::optional<double> elapsed = std::nullopt;
 };
 
-// Each row gives the length of one frame, not the time since the start. The sums show the edges:
-// hide, 3 and 2 come after more than 1000, 2000 and 3000 ms, while 1 and go come on reaching 4000
-// and 5000.
+// Each row starts with the length of one frame, not the time since the start; that time comes last
+// in the rows that state it. The times show the edges: hide, 3 and 2 come after more than 1000,
+// 2000 and 3000 ms, while 1 and go come on reaching 4000 and 5000.
 TEST(Countdown, StepsFallDueAtTheirFrameTimesAndNoneIsLostInLongFrames) {
     struct Case {
         std::string name;
@@ -63,16 +68,16 @@
     // frame with 3.
     const std::vector<Case> cases{
         {"half seconds",
-         {{500, false, ""},
-          {500, false, ""},
-          {500, false, "hide"},
-          {500, false, ""},
-          {500, false, "3"},
-          {500, false, ""},
-          {500, false, "2"},
-          {500, false, "1"},
-          {500, false, ""},
-          {500, false, "go"},
+         {{500, false, "", 500},
+          {500, false, "", 1000},
+          {500, false, "hide", 1500},
+          {500, false, "", 2000},
+          {500, false, "3", 2500},
+          {500, false, "", 3000},
+          {500, false, "2", 3500},
+          {500, false, "1", 4000},
+          {500, false, "", 4500},
+          {500, false, "go", 5000},
           {500, false, ""}}},
         {"whole seconds: 3 and 2 need more than their edge, 1 and the start word only reaching it",
          {{1000, false, ""},
@@ -82,11 +87,11 @@
           {1000, false, "1"},
           {1000, false, "go"}}},
         {"one ms past each edge: one step a frame",
-         {{1001, false, "hide"},
-          {1000, false, "3"},
-          {1000, false, "2"},
-          {1000, false, "1"},
-          {1000, false, "go"}}},
+         {{1001, false, "hide", 1001},
+          {1000, false, "3", 2001},
+          {1000, false, "2", 3001},
+          {1000, false, "1", 4001},
+          {1000, false, "go", 5001}}},
         {"one ten-second frame: each number gets its own frame, the start word the next",
          {{10000, false, "hide,3"}, {16, false, "2"}, {16, false, "1"}, {16, false, "go"}, {16, false, ""}}},
         {"a frame from 1500 to 3500 still shows 3 before 2",
@@ -96,25 +101,45 @@
           {1000, false, "1"},
           {1000, false, "go"}}},
         {"skip in the first second moves the count to 1001",
-         {{100, true, "hide"},
-          {900, false, ""},
-          {100, false, "3"},
-          {1000, false, "2"},
-          {900, false, ""},
-          {100, false, "1"},
-          {1000, false, "go"}}},
+         {{100, true, "hide", 1001},
+          {900, false, "", 1901},
+          {100, false, "3", 2001},
+          {1000, false, "2", 3001},
+          {900, false, "", 3901},
+          {100, false, "1", 4001},
+          {1000, false, "go", 5001}}},
+        {"skip later in the first second lands on 1001 too, whatever time had gathered",
+         {{400, false, "", 400},
+          {100, true, "hide", 1001},
+          {999, false, "", 2000},
+          {1, false, "3", 2001}}},
         {"skip after the first second changes nothing",
-         {{1100, false, "hide"}, {100, true, ""}, {900, true, "3"}}},
+         {{1100, false, "hide", 1100},
+          {100, true, "", 1200},
+          {900, true, "3", 2100}}},
         {"broken frame times count as nothing",
-         {{-500, false, ""}, {std::numeric_limits<double>::quiet_NaN(), false, ""}, {1500, false, "hide"}}},
+         {{-500, false, "", 0},
+          {std::numeric_limits<double>::quiet_NaN(), false, "", 0},
+          {1500, false, "hide", 1500}}},
     };
     for (const auto& c : cases) {
         // A fresh countdown for each case, since elapsed time and steps taken would otherwise
         // carry over.
         Countdown count;
+        // What the two flags must say, taken from the steps the table expects so far.
+        bool hidden = false;
+        bool started = false;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const auto& f = c.frames[i];
-            EXPECT_EQ(Describe(count.Advance(f.ms, f.skip)), f.steps) << c.name << ", frame " << i + 1;
+            const std::string where = c.name + ", frame " + std::to_string(i + 1);
+            EXPECT_EQ(Describe(count.Advance(f.ms, f.skip)), f.steps) << where;
+            hidden = hidden || f.steps.find("hide") != std::string::npos;
+            started = started || f.steps.find("go") != std::string::npos;
+            EXPECT_EQ(count.GetSetHidden(), hidden) << where;
+            EXPECT_EQ(count.Started(), started) << where;
+            if (f.elapsed) {
+                EXPECT_DOUBLE_EQ(count.Elapsed(), *f.elapsed) << where;
+            }
         }
     }
 }
@@ -144,26 +169,28 @@
         double ms;
         double time;
         std::string text;
+        bool rebuilt;  // whether this frame's refresh reports a new text
     };
     // The frames of 5 and 6 ms show that waiting time adds up: after 5 ms the text stays at 23
     // hundredths although 1239.5 ms would round to 24, and after 11 ms it is rebuilt as 25. The
-    // negative frame changes neither time nor text.
+    // negative frame changes neither time nor text. In the first and the negative frame a rebuilt
+    // text would read the same as the old one, so only the last column tells them apart.
     const std::vector<Step> steps{
-        {0, 0, "0:00:00"},
-        {10, 10, "0:00:00"} /* 10 is not more than 10 */,
-        {1224.5, 1234.5, "0:01:23"},
-        {5, 1239.5, "0:01:23"},
-        {6, 1245.5, "0:01:25"} /* 1.2455 s rounds up */,
-        {-40, 1245.5, "0:01:25"},
-        {59754.5, 61000, "1:01:00"},
-        {539000, 600000, "10:00:00"},
+        {0, 0, "0:00:00", false},
+        {10, 10, "0:00:00", false} /* 10 is not more than 10 */,
+        {1224.5, 1234.5, "0:01:23", true},
+        {5, 1239.5, "0:01:23", false},
+        {6, 1245.5, "0:01:25", true} /* 1.2455 s rounds up */,
+        {-40, 1245.5, "0:01:25", false},
+        {59754.5, 61000, "1:01:00", true},
+        {539000, 600000, "10:00:00", true},
     };
     RaceClock clock;
     for (const auto& s : steps) {
         // The time moves first, so that a rebuilt text shows this frame's time and not the one
         // before.
         clock.Advance(s.ms);
-        clock.RefreshText(s.ms);
+        EXPECT_EQ(clock.RefreshText(s.ms), s.rebuilt) << "after " << s.ms;
         EXPECT_DOUBLE_EQ(clock.GetTime(), s.time) << "after " << s.ms;
         EXPECT_EQ(clock.GetText(), s.text) << "after " << s.ms;
     }
